When a dialog scene test fails, its message often says too little to act on. A tap on a text that is not there names only the missing text, not what the dialog shows instead. The check that texts stay apart names two overlapping texts but not where they lie. The check that texts stay inside the panel prints coordinates and leaves the reader to work out which side is exceeded and by how much. These three failures should give that information directly. What passes and what fails must stay the same.

The three failures have one thing in common: the fixture holds the information at the moment of failure and does not print it. tapText asks host->findLabel for a node and, when it gets nullptr, prints only the text it was asked for. expectTextsApart has both world rectangles in its vector and prints only the two strings. expectTextsInsidePanel prints the text's span and the room, but not the side that is exceeded. Whoever reads such a failure has to rerun the test under a debugger or open a picture.

The tap case gains the most. VariationsDialogTest taps "Min bank score: 0", a caption with a number in it, so a changed default is enough to make the lookup fail. Today the message would be: no label shows "Min bank score: 0". If the dialog draws "Min bank score: 300" instead, nothing in that message says so. Captions can also carry blanks on purpose, such as "  4  ", and asking for "4" then probably finds nothing, assuming findLabel compares whole texts. A list of the drawn texts in quotes makes both mistakes obvious.

For that list I reuse forEachShownText, because it already skips hidden subtrees, texts at opacity 0 and texts of blanks alone. The walk starts at parent, the layer the fixture opens its dialogs over. The dialog base adds a dialog to its parent layer, so the walk reaches an open dialog and any second one over it. I place each text with inkRect, so the coordinates agree with those in the layout messages. When no text is drawn, the list says "nothing" instead of ending in an empty string, since an empty dialog is itself a useful finding.

For the panel check, take bounds of x 19..578 and y 19..456 and a text at x 17..200, y 100..120. The present message gives all eight numbers, and the reader has to compare four pairs to see that 17 is less than 19. The new message keeps those numbers and ends in "past the edge: left by 2". A text that leaves at two sides gets both, for example "left by 2, top by 3".

The side report has to agree with the verdict. contains allows half a unit of slack, held today in a local constant. If the report used a bare comparison, it would also name sides that the check accepts: an inner edge at 18.6 against 19 passes, yet it would read as "left by 0.4" beside the real culprit. So I lift the slack to kSlack at namespace scope and let overhang use the complement of each comparison in contains. The distance it prints is measured from the real edge and not from the edge plus slack, because that is how far the layout has to move.

I considered dropping contains and expecting an empty string from overhang instead. That would leave one set of comparisons, but it would tie the verdict to the message text. It would also change one odd case: a NaN coordinate makes contains return false today, whereas none of the four "outside" comparisons holds for NaN, so such a text would start to pass. Keeping contains as the condition leaves the verdict exactly as it is.

For the overlap check, two texts at x 10..40, y 10..30 and x 35..80, y 20..40 give only their names and the word "overlap" today. With the new message each name is followed by its span, and the sentence ends in "overlap in x 35..40, y 20..30". A strip 5 units wide points to a caption that is slightly too long, while a shared area as large as a whole text points to two labels at one position. gfx::Rect already declares intersection, so I need no arithmetic of my own here. The condition stays intersects.

All three messages print rectangles, so one small helper, spans, formats them in the "x a..b, y c..d" form that the panel message already uses. The helpers build their strings with std::ostringstream, which needs the sstream header. It also prints floats in the default stream format, whereas std::to_string would always give six decimals.

Nothing extra runs in a passing test. The Google Test macros evaluate the streamed operands only when the assertion fails, so the additional walk, and the measuring label that inkRect may create for a text with outer blanks, happen only on a failure. tapText still stops at ASSERT_NE before it uses the node, and the tap itself is untouched. The signatures stay as they are, so the dialog tests that call these helpers need no change.

These are messages of a fixture, so the existing dialog tests do not exercise them while they pass. If someone wants to pin them down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the "left by 2" example and the overlap example. The case most worth pinning is an edge at 18.6 together with a real overrun on another side, where only the real one may be named. I leave that out, because the fixture itself is the wrong place for tests of its own wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "gfx/Label.h"
 #include "gfx/Menu.h"
@@ -30,10 +31,34 @@
 
 // The half unit of slack absorbs rounding in the world transforms: with an outer edge at 19, an
 // inner edge at 18.6 still passes and one at 18.4 fails.
+const float kSlack = 0.5f;
+
 bool contains(const gfx::Rect& outer, const gfx::Rect& inner) {
-    const float slack = 0.5f;
-    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
-           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
+           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
+
+// The sides on which contains() finds `inner` outside, for failure messages. The distance counts
+// from the edge itself, not from the slack: a left edge at 17 against 19 reads "left by 2".
+std::string overhang(const gfx::Rect& outer, const gfx::Rect& inner) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto side = [&](const char* name, float distance) {
+        out << separator << name << " by " << distance;
+        separator = ", ";
+    };
+    if (inner.minX() < outer.minX() - kSlack) side("left", outer.minX() - inner.minX());
+    if (inner.maxX() > outer.maxX() + kSlack) side("right", inner.maxX() - outer.maxX());
+    if (inner.minY() < outer.minY() - kSlack) side("bottom", outer.minY() - inner.minY());
+    if (inner.maxY() > outer.maxY() + kSlack) side("top", inner.maxY() - outer.maxY());
+    return out.str();
+}
+
+// A rectangle as the failure messages print it: "x 19..578, y 19..456".
+std::string spans(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return out.str();
 }
 
 // Each side moves in by the amount, so both dimensions shrink by twice as much: 597 x 475 inset by
@@ -83,6 +108,17 @@
                      r.size.height);
 }
 
+// The drawn texts under `root`, each on a line of its own with the place of its characters. The
+// quotes show the blanks that a caption carries at its ends.
+std::string listShownTexts(gfx::Node* root) {
+    std::ostringstream out;
+    forEachShownText(root, [&out](gfx::Node* node, const std::string& text) {
+        out << "\n  \"" << text << "\" at " << spans(inkRect(node, text));
+    });
+    const std::string list = out.str();
+    return list.empty() ? " nothing" : list;
+}
+
 }  // namespace
 
 gfx::Rect worldRect(const gfx::Node* node) {
@@ -153,7 +189,9 @@
 
 void DialogSceneTest::tapText(const std::string& text) {
     gfx::Node* node = host->findLabel(text);
-    ASSERT_NE(node, nullptr) << "no label shows \"" << text << "\"";
+    // The dialogs are children of the parent layer, so the list covers every open one.
+    ASSERT_NE(node, nullptr) << "no label shows \"" << text
+                             << "\"; drawn are:" << listShownTexts(parent);
     gfx::Rect r = worldRect(node);
     host->tap(r.midX(), r.midY());
     settle();
@@ -207,9 +245,8 @@
         // picture, its shadow margin included.
         const gfx::Rect& bounds = text == title ? panel : felt;
         EXPECT_TRUE(contains(bounds, r))
-            << '"' << text << "\" spans x " << r.minX() << ".." << r.maxX() << ", y " << r.minY()
-            << ".." << r.maxY() << "; room: x " << bounds.minX() << ".." << bounds.maxX() << ", y "
-            << bounds.minY() << ".." << bounds.maxY();
+            << '"' << text << "\" spans " << spans(r) << "; room: " << spans(bounds)
+            << "; past the edge: " << overhang(bounds, r);
     });
     // Without this a box that draws no text at all would pass, since the check above would never
     // run.
@@ -225,7 +262,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                << '"' << texts[i].first << "\" and \"" << texts[j].first << "\" overlap";
+                << '"' << texts[i].first << "\" at " << spans(texts[i].second) << " and \""
+                << texts[j].first << "\" at " << spans(texts[j].second) << " overlap in "
+                << spans(texts[i].second.intersection(texts[j].second));
 }
 
 void DialogSceneTest::saveScreenshot(const std::string& name) {
